The `SampleRecyclingTest` fixture repeats itself. `SamplesOf`, `BuffersOf` and `CapacitiesOf` each spell out the same walk over the left and right samples of an engine's blocks, in two different styles. The tests also set up layers and then have to remember to render them in a separate statement with the same arguments. Please have the walk written once, and make setting new layers and rendering them a single step, so that the tests show only what differs between passes. The layers, the render passes, their order and the existing checks must stay as they are.

`SamplesOf`, `BuffersOf` and `CapacitiesOf` answer three questions about the same data, and each has its own loop over `engine.blocks`. `SamplesOf` names `b.left` and `b.right` in two statements, while the other two loop over a braced list of pointers to those members. A reader has to compare the loops to see that they cover the same vectors in the same order. If the way a block holds its samples changes, three places have to follow.

The second repetition is in how the tests start a pass. `SetLayers` only fills `doc_`, so each place that gives it new lengths follows it with `RebuildCache` on the same document with `false` as the last argument. The recycling test with the `firstPass` and `secondPass` lengths does this twice in a row, and there the four statements hide the one thing that matters, which is that the second pass gets other lengths than the first.

For the walk I want one static helper in the fixture, `ForEachChannel`, that calls a visitor with `b.left` and then `b.right` for each block. The three functions keep their names and return types, so their callers do not change. I considered one function that returns samples, pointers and capacities together, but the tests use these separately, and copying all the samples just to learn capacities would be wasteful. A visitor keeps each function down to the line that makes it different.

The helper must not filter anything itself, because the three functions do not agree on what to skip. `SamplesOf` keeps empty vectors, `BuffersOf` skips vectors that are empty, and `CapacitiesOf` skips vectors whose capacity is 0. The last two conditions are not the same, since a cleared vector can be empty and still own memory. So each condition stays in its own visitor. The order also has to stay left before right, block by block, because the results of `SamplesOf` are compared as whole sequences.

For the render step I fold the `RebuildCache` call into the function that sets the layers, give it the engine as its first parameter and rename it `RenderLayers`. A wrapper beside `SetLayers` would also work, but every call to `SetLayers` is followed directly by the render, so the wrapper would leave behind a function with a single caller. The engine has to be a parameter because some tests make a local `engine` while another uses the fixture's `engine_`. The `atProjectRate` default stays, since the test on `engine_` relies on it. A rebuild that repeats the layers already in `doc_` remains a plain `RebuildCache` call, because it sets no new layers.

Take one block whose left vector holds samples and whose right vector is empty with capacity 0. Under the present loops `SamplesOf` returns two entries, the second one empty, while `BuffersOf` returns one pointer and `CapacitiesOf` one capacity. With the shared walk the visitor is called twice for that block, and the three results are the same: two entries, one pointer and one capacity. The pointers are still those of the block's own vectors, because the visitors take a reference and copy nothing before asking for `data()`.

For the render step, take the case that goes from four layers of 3.0 seconds to lengths of 2.7, 2.75, 2.8 and 2.9. Today that is `SetLayers`, `RebuildCache`, `SetLayers`, `RebuildCache`, all with the same `engine` and `doc_`. Afterwards two `RenderLayers` calls run the same four steps in the same order, so the second pass still starts on an engine that holds the blocks of the first. That matters, since those blocks are the memory the second pass is meant to recycle.

No new test is needed, because nothing about the program or the checks changes. The existing assertions already depend on the rewritten helpers: the comparison with `first` would notice a lost or reordered channel unless both sides lost it alike, and the assertion of 4 blocks confirms that `RenderLayers` really renders. `RebuildCache` takes the engine and the document by reference, so calling it from inside the fixture function acts on the same objects as before.

@@ -36,8 +36,9 @@
         ASSERT_TRUE(WriteNoise(stereoAtProjectRate_, 8.0, 2, 48000, 6));
     }
 
-    // Plain layers of the given lengths (seconds), alternating the sources.
-    void SetLayers(const std::vector<float>& seconds, bool atProjectRate = false) {
+    // Makes doc_ plain layers of the given lengths (seconds), alternating the
+    // sources, and renders them by a pass on `engine`.
+    void RenderLayers(AudioEngine& engine, const std::vector<float>& seconds, bool atProjectRate = false) {
         doc_.results.clear();
         for (size_t i = 0; i < seconds.size(); ++i) {
             Result r;
@@ -52,31 +53,39 @@
             doc_.results.push_back(r);
         }
         doc_.layerCount.store(static_cast<int32_t>(doc_.results.size()));
+        RebuildCache(engine, doc_, false);
+    }
+
+    // Calls visit(samples) for each block's left, then its right, empty ones
+    // included: what to skip is the visitor's choice.
+    template <typename Visit>
+    static void ForEachChannel(const AudioEngine& engine, const Visit& visit) {
+        for (const CacheBlock& b : engine.blocks) {
+            visit(b.left);
+            visit(b.right);
+        }
     }
 
     static std::vector<std::vector<float>> SamplesOf(const AudioEngine& engine) {
         std::vector<std::vector<float>> out;
-        for (const CacheBlock& b : engine.blocks) {
-            out.push_back(b.left);
-            out.push_back(b.right);
-        }
+        ForEachChannel(engine, [&](const std::vector<float>& v) { out.push_back(v); });
         return out;
     }
 
     static std::set<const float*> BuffersOf(const AudioEngine& engine) {
         std::set<const float*> out;
-        for (const CacheBlock& b : engine.blocks)
-            for (const std::vector<float>* v : {&b.left, &b.right})
-                if (!v->empty()) out.insert(v->data());
+        ForEachChannel(engine, [&](const std::vector<float>& v) {
+            if (!v.empty()) out.insert(v.data());
+        });
         return out;
     }
 
     // The capacity of every block's sample vector.
     static std::vector<size_t> CapacitiesOf(const AudioEngine& engine) {
         std::vector<size_t> out;
-        for (const CacheBlock& b : engine.blocks)
-            for (const std::vector<float>* v : {&b.left, &b.right})
-                if (v->capacity() > 0) out.push_back(v->capacity());
+        ForEachChannel(engine, [&](const std::vector<float>& v) {
+            if (v.capacity() > 0) out.push_back(v.capacity());
+        });
         return out;
     }
 
@@ -112,8 +121,7 @@
 TEST_F(SampleRecyclingTest, ARebuildRendersIntoTheMemoryOfTheBlocksItDropped) {
     for (const bool atProjectRate : {false, true}) {
         AudioEngine engine;
-        SetLayers({2.0f, 2.0f, 3.0f, 3.0f}, atProjectRate);
-        RebuildCache(engine, doc_, false);
+        RenderLayers(engine, {2.0f, 2.0f, 3.0f, 3.0f}, atProjectRate);
         ASSERT_EQ(engine.blocks.size(), 4u);
         const std::vector<std::vector<float>> first = SamplesOf(engine);
         const std::set<const float*> before = BuffersOf(engine);
@@ -141,10 +149,8 @@
     for (const bool atProjectRate : {false, true}) {
         for (const auto& c : cases) {
             AudioEngine engine;
-            SetLayers(c.firstPass, atProjectRate);
-            RebuildCache(engine, doc_, false);
-            SetLayers(c.secondPass, atProjectRate);
-            RebuildCache(engine, doc_, false);
+            RenderLayers(engine, c.firstPass, atProjectRate);
+            RenderLayers(engine, c.secondPass, atProjectRate);
             ClearDecodedAudioCache();
             EXPECT_EQ(SamplesOf(engine), FreshRender()) << c.secondPass[0] << " " << atProjectRate;
         }
@@ -152,8 +158,7 @@
 }
 
 TEST_F(SampleRecyclingTest, NothingIsKeptOutsideARenderPass) {
-    SetLayers({2.0f, 3.0f});
-    RebuildCache(engine_, doc_, false);
+    RenderLayers(engine_, {2.0f, 3.0f});
     ASSERT_FALSE(engine_.blocks.empty());
     const std::vector<size_t> dropped = CapacitiesOf(engine_);
     BeginCache(engine_, 48000, 0);  // as a variation take or a preview bake drops its blocks
